The spelling hint misjudges words that stand next to a 200-byte cut. A word that ends exactly at the cut counts as split even when the line or the source ends right there. A word just after the cut counts as a continuation whenever the byte before it is 0x80 or above, even if that byte ends a dash. When the cut falls inside a UTF-8 character, its stray bytes are read as Windows-1252 letters or marks, so a fragment of a word can be suggested. The hint should judge such words by the text actually read on both sides of the cut.

The loop in find_spelling decides two things about each piece of a long line: whether its last word may go on in the next piece (line.cut), and whether its first word began in the piece before (line.continues). Both answers come from the piece before the cut alone, through its size and its last byte. ReadLines holds the next piece as well, so the loop guesses at something it could look up.

The first wrong guess is line.cut. It is true for any piece of ROW bytes that does not end in a line end, whatever follows. If a line of text is exactly 200 bytes long, its line end arrives as the next piece, a single '\n', and the last word is complete. The same holds for an unterminated last line of 200 bytes. The contract of Candidates::offer says that a word split by a cut is none, so a team name in that position is probably refused.

The second wrong guess is continues. Its test is `last >= 0x80 || is_word_character(last)`, so every high byte counts as part of a word. In UTF-8, an en dash, a closing guillemet and a no-break space all end in such a byte, and so do some Windows-1252 marks. SpellingLine::word_start then refuses element 0 of the next piece, although a whole word begins there.

The third problem is a character that the cut itself splits. The leftover bytes stay in both pieces, and next_character reads bytes that are not UTF-8 as Windows-1252. The end of one piece therefore gains a false letter, and the start of the next gains a false mark or letter. Setting continues does not help when the leftover reads as a mark, because word_start looks only at the neighbouring element for every element after the first.

Take the typed name "Monchengladbach" and a calendar where a piece ends in "M\xC3" and the next begins with "\xB6nchengladbach". Today continues is true, but element 0 is 0xB6, a pilcrow in Windows-1252, and the "n" after it looks like the start of a word. The name has 15 characters, so two typos are allowed, and "nchengladbach" is exactly two letters short. If the name stands nowhere else, the hint probably proposes that fragment. With the cut examined properly, the two bytes decode together as ö, one byte is dropped on each side, and the next piece starts at "n" with continues true, so no word starts there.

The simpler example is a line of 200 bytes that ends in "Juventus" and is followed by '\n', with "juventus" typed. Today the size is ROW and the last byte is 's', so line.cut is true and the word counts as split. Under the new rule the characters on the two sides are 's' and '\n'. The second belongs to no word, so line.cut is false and the name can be offered.

I gather the answer in a small struct, Cut, because one boolean is not enough: the loop also needs to know how many bytes of a split character end this piece and how many begin the next. A function, cut_after, fills it from read and m. Passing the previous result to the next iteration replaces the continues flag, so both pieces are judged from the same facts.

To find the last character I copy the last UTF8_MAX bytes of the piece and the first UTF8_MAX bytes of the next one into one buffer, then decode forward until the position reaches or passes the cut. The window may start in the middle of an earlier character, but stray continuation bytes decode one at a time, and decoding falls back into step at the next lead byte. The character holding the last byte always starts inside the window, since no sequence is longer than UTF8_MAX. If decoding passes the cut, that character is split, and the two byte counts follow from where it starts and ends.

When the character before the cut is whole, a word is split only if the characters on both sides belong to a word. When the character is split, its own kind decides: an ö joins the two pieces into one word, while a typographic apostrophe separates them. In the second case "Juventus" before the apostrophe becomes a complete word, where today its piece ends in the extra letter â from the byte 0xE2.

Widening the test on the last byte, for instance by reading it as Windows-1252 before asking is_word_character, would be a smaller change. It would still misread UTF-8, where the last byte of a dash is 0x93 and that of another character may look like a letter. It would also leave line.cut blind to what follows. Stitching pieces together before the scan goes too far the other way, because the pass selects by piece, and a name that spans two pieces would then be suggested although typing it selects nothing.

The last piece kept needs its own rule. If fewer than NUM pieces were kept, the source has probably ended there, so nothing can continue the word. If NUM were kept, text beyond them is not available and the word may still go on, so that piece keeps the cautious answer it has today, with line.cut true.

Dropping the leftover bytes at the start fits the existing design. SpellingLine::skipped already counts the bytes of a line that stand before its elements, and the loop uses it for the UTF-8 mark. Only line 0 can carry that mark, and line 0 has no cut before it, so the two uses never meet. Code that turns elements into byte positions presumably adds skipped, whatever its value; that is worth confirming in candidates.cpp. At the other end, a piece that ends in '\n' has no cut after it, so either one line end or the split bytes are removed, never both.

Tests should pin a name that ends at byte 200 before a line end, and again at the end of a short source: both should now give a hint. A name right after a complete en dash at the cut should be found too. A word split between two ASCII letters must still give no hint, and the ö example must not yield its fragment. A 120th piece of 200 bytes that ends in the name should keep today's refusal. The added work is constant for each piece, so the bound described at VERIFIED still holds.

@@ -1,7 +1,9 @@
 #include "spelling.hpp"
 
 #include <algorithm>
+#include <string_view>
 
+#include "charset.hpp"
 #include "scan.hpp"
 
 namespace quadrivo {
@@ -24,6 +26,14 @@
 // The fewest characters (blanks not counted) of a name that gets a hint: a
 // shorter one begins too many words to point anywhere.
 constexpr int MIN_HINTED = 3;
+
+// What the end of a line read does to the text there: nothing, unless the
+// line is a 200-byte piece of a longer one.
+struct Cut {
+    bool in_word = false;  // the word before it goes on after it, or may
+    int ending = 0;  // the bytes of a character it splits that end the piece
+    int beginning = 0;  // and those that begin the next piece
+};
 
 // Puts into typos[n] the distance between the pattern and the n elements
 // that end at element t (letters wrong, missing, extra, or two neighbours
@@ -72,6 +82,46 @@
     work += columns;
 }
 
+// Returns the cut at the end of line m, judged by the characters on both its
+// sides: a word that ends right at it is whole when a line end, a blank or a
+// mark follows, and so is one that begins right after a mark. A character the
+// cut splits is read from both pieces, and joins or parts the words around it
+// by what it is; its bytes alone, read as Windows-1252, would be others.
+Cut cut_after(const ReadLines& read, int m) {
+    Cut cut;
+    const std::string_view piece = read.line(m);
+    if (piece.size() != static_cast<std::size_t>(ROW) || piece.back() == '\n') {
+        return cut;
+    }
+    if (m + 1 == read.count()) {
+        cut.in_word = read.count() == NUM;  // a shorter source ends here; past the NUMth line, nobody knows
+        return cut;
+    }
+    const std::string_view tail = piece.substr(piece.size() - UTF8_MAX);
+    const std::string_view head = read.line(m + 1).substr(0, UTF8_MAX);
+    unsigned char bytes[2 * UTF8_MAX] = {};  // the cut is at UTF8_MAX
+    std::copy(tail.begin(), tail.end(), bytes);
+    std::copy(head.begin(), head.end(), bytes + UTF8_MAX);
+    const int len = UTF8_MAX + static_cast<int>(head.size());
+    // The tail may begin inside a character: its bytes there are taken one by
+    // one, and the next character that begins is read right.
+    int from = 0;
+    int at = 0;
+    char32_t last = 0;  // the character that holds the piece's last byte: bytes from to at
+    while (at < UTF8_MAX) {
+        from = at;
+        last = next_character(bytes, len, at);
+    }
+    if (at > UTF8_MAX) {
+        cut.ending = UTF8_MAX - from;
+        cut.beginning = at - UTF8_MAX;
+        cut.in_word = is_word_character(last);
+    } else {
+        cut.in_word = is_word_character(last) && is_word_character(next_character(bytes, len, at));
+    }
+    return cut;
+}
+
 // Offers the parts nearest the pattern that end at element t of line m and
 // begin a word: those with the fewest typos that may be offered (one with
 // more, ending at the same element, could never rank before them).
@@ -106,17 +156,19 @@
     long& done = work != nullptr ? *work : unasked;
     int left = VERIFIED;
     int near_left = NEAR_PLACES;
-    bool continues = false;  // the piece before was cut at 200 bytes inside a word
+    Cut previous;  // the cut at the end of the line before
     for (int m = 0; m < read.count() && left > 0 && near_left > 0; ++m) {
         std::string_view riga = read.line(m);
-        const auto last = static_cast<unsigned char>(riga.back());
-        line.continues = continues;
-        line.cut = riga.size() == static_cast<std::size_t>(ROW) && last != '\n';
-        continues = line.cut && (last >= 0x80 || is_word_character(last));
-        riga.remove_suffix(last == '\n' ? 1 : 0);
-        // A UTF-8 mark at the file's start is no part of its first word.
-        line.skipped = m == 0 && riga.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        const Cut cut = cut_after(read, m);
+        line.continues = previous.in_word;
+        line.cut = cut.in_word;
+        // The line end is left out, or what the piece holds of a character split at its end.
+        riga.remove_suffix(static_cast<std::size_t>(riga.back() == '\n' ? 1 : cut.ending));
+        // A UTF-8 mark at the file's start is no part of its first word; nor
+        // is the rest of a character that the cut before split.
+        line.skipped = m == 0 && riga.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : previous.beginning;
         riga.remove_prefix(static_cast<std::size_t>(line.skipped));
+        previous = cut;
         const int len = static_cast<int>(riga.size());
         if (!may_hold(pattern, riga.data(), len)) {
             continue;
